BoxGrid breaks down when its bounds are extremely large. If the extent overflows a double, the cell layout becomes meaningless. If only the area overflows, all boxes share one cell. Searches should return the right boxes in the first case and stay selective in the second.

The constructor computes width and height by subtraction and passes them on unchecked. bounds.empty() only compares coordinates, so bounds from -1e308 to 1e308 in x pass it even though their width is infinite. Take those bounds with height 10 and two boxes. Then cells is 1, side is infinite, and columns_ comes from cell_count(width, side) with both arguments infinite. That function probably divides one by the other, which gives NaN, and NaN has no valid conversion to int. The column count is then unusable, although each coordinate is finite.

A milder form of the same overflow sits in the side formula. For bounds of 1e200 by 1e200 and eight boxes, width * height is already infinite before it is divided by cells, which is 4. Side becomes infinite, so the grid falls back to one column and one row. Searches stay correct, but each one tests all the boxes. Taking the root of width and of height / cells separately gives 1e100 times 5e99, so side is 5e199 and the grid is two by two.

For an extent that is itself infinite, I reuse the branch for empty bounds, which puts the non-empty boxes into everywhere_ and returns. I could scale the coordinates down to keep a grid, but cells_of would probably need the same scaling, and that is a lot of machinery for such bounds. The cost is a linear search, which empty bounds already accept. The width and height computation has to move above the check. Empty bounds can make these values infinite too, but they take the same branch anyway. The comment in meeting about when columns_ is 0 needs to name the new case, as does the file's opening comment.

For ordinary bounds the two roots can differ from the old single root in the last digits, which at most shifts how boxes are divided among cells, because take still checks intersects. A test should build the 1e308 grid with one box at each end and expect a search around the first box to return only index 0. A second test should compare searches on the 1e200 grid with a direct check of each box. TextPicker gets its bounds from fit_box, and whether that can return such extents still has to be checked.

@@ -2,7 +2,8 @@
  * Indexes boxes in a uniform grid so meeting need test only the boxes in the cells an area covers.
  * All cells' lists share items_: cell_start_ holds each cell's first slot, built by counting,
  * running sums and filling. Boxes spanning more than kLargeCells cells, and every box when the
- * bounds are empty, go to everywhere_, which each search tests.
+ * bounds are empty or their width or height overflows a double, go to everywhere_, which each
+ * search tests.
  */
 #include "picture/box_grid.h"
 
@@ -18,18 +19,22 @@
 }  // namespace
 
 BoxGrid::BoxGrid(const std::vector<Box>& boxes, const Box& bounds) : bounds_(bounds), boxes_(boxes) {
-  if (bounds.empty()) {
+  const double width = bounds.max_x - bounds.min_x, height = bounds.max_y - bounds.min_y;
+  // Finite coordinates can lie further apart than a double can hold, as -1e308 and 1e308 do. No
+  // cell size follows from an infinite extent, so such bounds get no cells, like empty ones.
+  if (bounds.empty() || !std::isfinite(width) || !std::isfinite(height)) {
     for (std::uint32_t i = 0; i < boxes.size(); ++i) {
       if (!boxes[i].empty()) everywhere_.push_back(i);
     }
     return;
   }
   // Square cells, about two boxes to each.
-  const double width = bounds.max_x - bounds.min_x, height = bounds.max_y - bounds.min_y;
   const double cells = std::max(1.0, static_cast<double>(boxes.size()) / 2);
+  // The first term takes two roots because width * height overflows for bounds of 1e200 by 1e200,
+  // which would leave a single cell.
   // The second term keeps flat bounds from getting zero-sized cells: width 10, height 0 and four
   // boxes give two cells of side 5, so two columns and one row.
-  const double side = std::max(std::sqrt(width * height / cells), std::max(width, height) / cells);
+  const double side = std::max(std::sqrt(width) * std::sqrt(height / cells), std::max(width, height) / cells);
   columns_ = side > 0 ? cell_count(width, side) : 1;
   rows_ = side > 0 ? cell_count(height, side) : 1;
   // A zero extent gets cells 1 wide, so cells_of never divides by zero.
@@ -90,7 +95,8 @@
     if (boxes_[i].intersects(area)) found.push_back(i);
   };
   for (std::uint32_t i : everywhere_) take(i);
-  // columns_ is 0 only when there are no cells: empty bounds or a default grid.
+  // columns_ is 0 only when there are no cells: a default grid, empty bounds, or bounds whose
+  // width or height overflows a double.
   if (columns_ > 0) {
     const Cells c = cells_of(area);
     for (int y = c.first_y; y <= c.last_y; ++y) {
